The result record tests check the avatar URL and the refresh error only as nulls, no issue with its optional fields filled, and no worklog with a sync state but no client id. Pin the JSON text for these, so that a wrong key, value or order fails a test.

The checks on `CurrentUser` and `RefreshProgress` pass `std::nullopt` for the optional member, so they only prove that `avatarDataUrl` and `error` come out as null. A serializer that always wrote null there would still pass both. The `from_jira` check has the same limit from the other side: its record has neither a sync state nor a client id, and both keys are missing from the expected text.

Issues need a different kind of input. `cache::IssueRecord` leaves absent optional fields out of its JSON instead of writing null, so a sparse issue says nothing about where the optional keys stand. I therefore fill all thirteen fields and compare the whole dump with the documented order, from `issueKey` to `epicSummary`. The four times get different values, 60, 120, 180 and 240, because equal numbers would hide two swapped fields. I call `to_json` on the issue directly, so a failure points at the issue's own serializer and not at a record that wraps it.

For the worklog I reuse `from_jira` and set only `sync_state`. A cached row has an optional client id, so a record with a state and no client id is a realistic result. The text should then end in `"comment":null,"syncState":"synced"}`, which shows that the missing client id neither removes the state nor appears as null. Setting the field after the existing check leaves that check's input as it is.

As an example, `RefreshProgress{3, true, std::nullopt}` gives `{"synced":3,"done":true,"error":null}` today, and that stays pinned. With `"boom"` as the third member the expected text ends in `"error":"boom"}`. I keep comparing dumped text and not parsed values, since a parsed comparison could miss a change in key order. The serializers themselves need no change, because these expectations follow from what the records already promise.

@@ -69,6 +69,18 @@
             R"({"accountId":"a","displayName":"Ann","avatarDataUrl":null})");
   EXPECT_EQ(to_json(commands::RefreshProgress{3, true, std::nullopt}).dump(),
             R"({"synced":3,"done":true,"error":null})");
+  EXPECT_EQ(to_json(commands::CurrentUser{"a", "Ann", "data:x"}).dump(),
+            R"({"accountId":"a","displayName":"Ann","avatarDataUrl":"data:x"})");
+  EXPECT_EQ(to_json(commands::RefreshProgress{3, true, "boom"}).dump(),
+            R"({"synced":3,"done":true,"error":"boom"})");
+  // An issue leaves its absent fields out, so only a full one shows where every key stands. The four
+  // times differ, so that two swapped fields fail as well.
+  const cache::IssueRecord full{"A-2", "2", "Fix", "new", "I-1", "Init", "Bug",
+                                60,    120, 180,   240,   "E-1", "Epic"};
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"issueKey":"A-2","issueId":"2","summary":"Fix","statusCategory":"new","initiativeKey":"I-1",)"
+            R"("initiativeSummary":"Init","issueType":"Bug","timeSpent":60,"aggregateTimeSpent":120,)"
+            R"("timeOriginalEstimate":180,"timeEstimate":240,"epicKey":"E-1","epicSummary":"Epic"})");
   // The summary is left unset on purpose: it comes out as an empty text, not as null or a missing
   // key.
   cache::IssueRecord other;
@@ -90,6 +102,11 @@
   EXPECT_EQ(to_json(from_jira).dump(),
             R"({"id":"1","issueId":"10","authorAccountId":"acc","started":"2024-03-01T10:00:00.000+0100",)"
             R"("timeSpentSeconds":60,"comment":null})");
+  // A missing clientId doesn't take syncState with it.
+  from_jira.sync_state = "synced";
+  EXPECT_EQ(to_json(from_jira).dump(),
+            R"({"id":"1","issueId":"10","authorAccountId":"acc","started":"2024-03-01T10:00:00.000+0100",)"
+            R"("timeSpentSeconds":60,"comment":null,"syncState":"synced"})");
   // Start 0 becomes the first instant of 1970 in UTC, and the length of -5 seconds comes out as 0,
   // so a bad stored row can't send a negative time.
   cache::WorklogRow row{"2", "tmp_1", "10", "A-1", "acc", 0, -5, "c", 0, cache::SyncState::synced};
